The schema tests say that the profile dialog's schema is read once and then comes from the catalogue, but they don't check how long a kept schema counts. We want cases, using a server that cannot be reached, showing that a schema kept for less than a day still reaches the dialog. They should also show that an older one makes the program ask the server again, and that the failed attempt leaves the stored record as it was.

The opening comment promises that the schema is "read once, then from the catalogue", and the test that ends the file closes with Refresh Schema, where the user asks for a new read. Neither mentions the other reason for a new read, which is the age of the kept record. The catalogue side has a limit for this, kSchemaMaxAge, which is 24 * 60 * 60 seconds, and a record older than that is read again. A mistake in that comparison would either contact the server for each dialog or keep an outdated schema indefinitely, so it deserves a check through the window.

I use a server on port 1 of 127.0.0.1, where nothing should be listening. That makes the two outcomes easy to tell apart: if the dialog gets a schema, it can only have come from the catalogue, and if the program asks the server, the message pane gets the ERR line saying that the schema of closed could not be read. The private slapd would be a weaker choice, because a new read there would also give a schema with mail in it and the dialog would look the same either way. Without slapd, the new test also has no need for the directory fixture.

The record has to have a chosen age, so I write it with StoreSchema instead of waiting or changing the clock. It holds one attribute type, mail, because that is the name NewProfileHasSchema probably looks for, judging by its purpose. The time comes from SchemaTimeText, so the test does not repeat the stored time format. I need std::time for the current time, hence the ctime header.

Take the two ages as example inputs. With fetched set to 23 hours ago, the dialog should have its schema and the pane should not contain the ERR line. With fetched set to 25 hours ago, the dialog should have no schema and the pane should contain that line. At present neither input is tried. I stay an hour away from the limit on both sides, because a record exactly at the limit would make the result depend on how many seconds the window takes to open. The order matters too: the fresh case comes first, so that the absence of the ERR line means something before the stale case writes it.

The last thing to pin down is what a failed read leaves behind. A connection that fails stores nothing, so the 25-hour record must still be in the catalogue with the same fetched text and the same attribute types; a test that looked only at the dialog would miss a record that was wiped or overwritten with a note. I also expect no message box in either case, since an unreachable server is reported only in the message pane. The opening comment gains a sentence about the one-day limit, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // The main window and the server's schema: the profile dialog gets the
 // schema of the private slapd (read once, then from the catalogue), a server
 // without a schema is said so once, one that cannot be reached only in the
-// message pane, and Refresh Schema reads it again and says what came.
+// message pane, and Refresh Schema reads it again and says what came. A kept
+// schema serves for a day without the server; an older one is asked for again.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <ctime>
 
 #include "app/guifixture.h"
 #include "common/fake_server.h"
@@ -79,3 +81,32 @@
   EXPECT_TRUE(after[1].startsWith("The schema of dir was read: ")) << after[1].toStdString();
   EXPECT_TRUE(after[1].contains(" attribute types, ")) << after[1].toStdString();
 }
+
+TEST_F(SchemaAppTest, AKeptSchemaServesForADayWithoutTheServer) {
+  Catalogue({TServerRow("closed", "127.0.0.1", 1)});
+  Start();
+  const QString unread =
+      "ERR: The schema of closed could not be read: the server could not be reached.";
+  const std::int64_t now = std::time(nullptr);
+  quorvel::TSchemaRecord record;
+  record.serverid = serverIds_[0];
+  record.attributeTypes = {
+      "( 0.9.2342.19200300.100.1.3 NAME 'mail' SYNTAX 1.3.6.1.4.1.1466.115.121.1.26 )"};
+
+  // An hour before the limit: the kept schema, and the server is not asked.
+  record.fetched = quorvel::SchemaTimeText(now - quorvel::kSchemaMaxAge + 3600);
+  ASSERT_TRUE(quorvel::StoreSchema(*module_, record));
+  EXPECT_TRUE(NewProfileHasSchema("closed"));
+  EXPECT_FALSE(form_->PaneLines().join("\n").contains(unread));
+
+  // An hour past it: the server is asked, in vain, and the record stays.
+  record.fetched = quorvel::SchemaTimeText(now - quorvel::kSchemaMaxAge - 3600);
+  ASSERT_TRUE(quorvel::StoreSchema(*module_, record));
+  EXPECT_FALSE(NewProfileHasSchema("closed"));
+  EXPECT_TRUE(form_->PaneLines().join("\n").contains(unread));
+  const auto kept = quorvel::StoredSchema(*module_, serverIds_[0]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->fetched, record.fetched);
+  EXPECT_EQ(kept->attributeTypes, record.attributeTypes);
+  EXPECT_TRUE(seam_->boxes.empty());
+}
